MusicController::pump is harder to follow than its job requires: it fetches decoded sound in two separate spots and finishes the ring from a check buried at the top of an endless loop. Make the control flow plain, with playback behaviour exactly as it is now.

The present pump runs a `for (;;)` whose first statement tests for a missing stream, calls `stream_finish` and returns. So the real exit condition of the loop sits in a nested branch. Below that, `stream_->read()` appears twice: once to get the first chunk of a turn, and again at the bottom of the inner loop when `chunk` has been used up. As a result, the inner loop has two jobs, since it drains one chunk and also walks through the whole stream. The end of a stream is noticed only indirectly, when the refill comes back empty and control falls through to `next_piece`.

I want each loop to have one job. The outer loop runs while `stream_` is set, reads one chunk per turn, and treats an empty chunk as the end of the stream by calling `next_piece` and continuing. The inner loop only drains the chunk it is given. Once no stream is left, the outer loop ends by its own condition, and `stream_finish` follows it as the last statement. I considered handing the tail of a partial write back with `put_back` and dropping the inner loop altogether, because the interface promises that the next read returns that tail. That would add `put_back` and `read` calls that do not happen today, so I keep shortening the chunk with `subspan`.

Take a stream that gives one chunk of 4096 bytes and then ends, with `n` equal to 1000 on the first pass and 3096 on the second. Today the first pass leaves 3096 bytes and the second leaves none, so the refill inside the inner loop reads an empty chunk and `next_piece` is called. With the new flow the second pass ends the inner loop, the outer loop reads the empty chunk, and `next_piece` is called. Both versions make two reads in the same order. If pump is called with no stream at all, both versions call `stream_finish` once and read nothing.

The branch that puts the chunk back must keep its direct `return`, because a stream is still playing there and the ring must not be finished. The comments about the refill and about what follows `next_piece` describe the old flow, so they have to change too. A test should pin down that a partly accepted chunk is delivered whole and in order, that a following piece is fed within the same call to pump, and that the ring is finished only when no stream remains.

@@ -71,12 +71,14 @@
 }
 
 void MusicController::pump() {
-    for (;;) {
-        if (!stream_) {
-            sound_.stream_finish();
-            return;
+    while (stream_) {
+        std::span<const uint8_t> chunk = stream_->read();
+        if (chunk.empty()) {
+            // The stream has ended: next_piece either starts another, which the next turn feeds at
+            // once, or leaves none, which ends the loop.
+            next_piece();
+            continue;
         }
-        std::span<const uint8_t> chunk = stream_->read();
         while (!chunk.empty()) {
             if (!stream_heard_) {
                 stream_heard_ = true;
@@ -89,15 +91,12 @@
                 stream_->put_back(chunk);
                 return;
             }
-            // A partial write shortens the chunk; once it is used up the next read refills it, and
-            // an empty read ends the inner loop.
+            // A partial write shortens the chunk; once it is used up the outer loop reads again.
             chunk = chunk.subspan(n);
-            if (chunk.empty()) chunk = stream_->read();
         }
-        // next_piece either starts another stream, which the outer loop feeds at once, or leaves
-        // none, and the next turn finishes the ring.
-        next_piece();
     }
+    // No stream is left to feed the ring.
+    sound_.stream_finish();
 }
 
 namespace {
